The looping-sound tests mostly watch one sound instance at a time, or measure the level of a mix in which every group plays the same tone. The fixture cannot say by name which of the world's sounds are playing or absent, so a mix-up between slots could go unnoticed. We want coverage of sounds side by side: a spout or laser group missing from the sound list, hold times that overlap, temperature rays coming on one after another, and a fan whose state flips midway through its fade. A failure should name the sounds involved.

The World keeps its looping sounds in several members: mDigSound, mSwitchSound and mAmbientSound are single instances, while mSpoutSounds, mFanSounds and mLaserSounds are vectors. Each kind also has its own bookkeeping: a hold time per spout sound, a state and a timer per fan sound, and a count per ray sound. Much of the risk therefore lies in indexing. An update that reads slot 1 of one vector and acts on slot 2 of another would still start a plausible sound.

The fixture has little to catch that with. Its data members are mDir and mWorld, and its yardstick, fullLevel, plays a reference sound, measures it and stops it. A level says how loud the output is, but not who makes it. The fan fade test holds mFanSounds[0] in a local, and the last check of the ray test asks a single ray instance for its state. Neither form says anything about the neighbouring slots.

What I want first is a way to ask the whole world at once. I plan a namedSounds helper that pairs every looping sound with a readable name, such as "dig" for a single instance and "spout 2" for a slot. Two small queries build on it: missingSounds lists the names whose pointer is empty, and playingSounds lists those whose state is SS_PLAYING. Comparing a complete list catches both a sound that should be there and is not, and one that should not be there and is.

I consider giving each group a tone of its own frequency and separating the mix by frequency. That would also show which sound is audible, but it needs a spectral measurement, a seamless loop for every tone and an allowance for the resampler. The instances already report their state through getState, which answers the question exactly. Level checks stay the right tool for volumes, so I keep them for the fade only.

Names are better than indices or counts here. If a check expects "spout 0" and gets "spout 1", the failure prints both strings and the slot error is plain. A count of playing sounds would be 1 in both cases and would pass. The order of the list is fixed by namedSounds: dig, switch, ambient, then the spouts, fans and lasers by slot. Expectations can therefore be compared directly, without sorting.

The first gap is the mapping from group to slot. For each spout group from 70 to 72 and each laser group from 320 to 324, I leave out just that group and expect exactly one missing name. Leaving out 322 must give a list holding only "laser 2". If the later sounds closed up into the gap, the empty slot would be "laser 4" instead, and if two groups were swapped, the wrong name would appear. I limit the table to these two kinds, because their ids run in step with their slots.

Each case there needs a fresh sound manager, because a manager that is already initialised would probably keep groups from the previous list. The old world must go first, since it holds sound instances, and SoundManager::teardown follows it. makeWorld contains an assertion, and a fatal failure inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed init ends the test before missingSounds dereferences an empty mWorld.

The second gap is hold times that overlap. I set spout 0 to 0.125 s, the ambient sound to 0.1875 s and spout 2 to 0.25 s, and step by 0.0625 s. All these values are exact in a float, so no rounding can shift the end of a hold by a step. A sound plays while something is left of its hold time and pauses on the step that brings it to zero.

Worked through, the first step leaves 0.0625, 0.125 and 0.1875 s, so all three names are listed. The second step takes spout 0 to zero and leaves "ambient" and "spout 2". The third ends the ambient sound, and the fourth leaves an empty list. With per-instance checks alone, an update that paused every spout when the first hold ran out could pass if no other hold was active. Here it would fail on the second step.

The third gap is a fan that changes direction while it is fading. The timer counts down from TK::FAN_ACTIVATE_LENGTH, two seconds, while the state is on and counts up while it is off. The volume is one minus half the timer in both directions. Changing only the state should therefore continue from the level already reached. The test flips the state by hand and leaves the timer alone, so it pins down the update itself and makes no claim about how the fan handler sets the timer.

As an example, one second of fading in brings the timer from 2 to 1 and the volume to 0.5. Switching off for half a second moves the timer to 1.5 and the volume to 0.25. One second on again gives a timer of 0.5 and a volume of 0.75. An update that restarted the fade at either turn would give 0.75 instead of 0.25 at the first one, well outside the tolerance of 5 percent of the full level. Every step also expects "fan 0" as the only playing sound, so the second fan must stay quiet throughout.

The fourth gap is the ray sounds. I switch the rays on one after another, update once after each, and expect the list to grow by exactly the matching name. After the first ray it holds "laser 0", and after the third it holds "laser 0", "laser 1" and "laser 2". A ray that started a neighbour's sound, or silenced an earlier one, would show at once. A final check that five names were collected prevents the loop from passing on an empty vector.

Empty slots need care in the helpers. missingSounds reports them and playingSounds skips them before calling getState, so both are safe in a world whose sound list lacks a group. The helpers read the instances afresh on each call, so a list always describes the present moment. Storing pairs calls for the utility header, which I include directly rather than relying on another header to bring it in.

None of the existing assertions has to change, and the program itself stays as it is. I avoid expectations that these tests cannot support. For instance, I do not check how a paused sound restarts after a new hold time, because that depends on how the world resumes an instance and still has to be checked. What the new cases do pin down follows from independent bookkeeping per slot and from a fade volume that depends on the timer alone.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +105,43 @@
         return full;
     }
 
+    typedef std::vector<std::string> Names;
+    typedef std::pair<std::string, SharedPtr<SoundEffectInstance>> NamedSound;
+
+    // Every looping sound of the world with a name to report it by: its kind, and its slot where
+    // the kind has several. The lists of names below keep this order.
+    std::vector<NamedSound> namedSounds() {
+        std::vector<NamedSound> sounds = {
+            {"dig", mWorld->mDigSound}, {"switch", mWorld->mSwitchSound}, {"ambient", mWorld->mAmbientSound}};
+        const auto addSlots = [&sounds](const std::string& kind,
+                                        const std::vector<SharedPtr<SoundEffectInstance>>& slots) {
+            for (size_t i = 0; i < slots.size(); ++i)
+                sounds.emplace_back(kind + " " + std::to_string(i), slots[i]);
+        };
+        addSlots("spout", mWorld->mSpoutSounds);
+        addSlots("fan", mWorld->mFanSounds);
+        addSlots("laser", mWorld->mLaserSounds);
+        return sounds;
+    }
+
+    // The sounds whose slot is empty.
+    Names missingSounds() {
+        Names names;
+        for (auto&& named : namedSounds()) {
+            if (!named.second) names.push_back(named.first);
+        }
+        return names;
+    }
+
+    Names playingSounds() {
+        Names names;
+        for (auto&& named : namedSounds()) {
+            if (named.second && named.second->getState() == SoundEffectInstance::SS_PLAYING)
+                names.push_back(named.first);
+        }
+        return names;
+    }
+
     SoundTestSupport::TempDir mDir;
     std::unique_ptr<World> mWorld;
 };
@@ -123,6 +161,30 @@
     EXPECT_TRUE(mWorld->mDigSound && mWorld->mSwitchSound && mWorld->mAmbientSound);
     // -1 marks an idle fan timer; 0 would not do, since that is where a fade out begins.
     EXPECT_EQ(std::vector<float>({-1.0f, -1.0f}), mWorld->mFanTimers);
+}
+
+// A group missing from the sound list costs the world that one sound: no
+// other sound moves into its slot.
+TEST_F(WorldSoundsTest, AMissingGroupEmptiesItsOwnSlotOnly) {
+    struct Case {
+        int group;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {70, "spout 0"},  {71, "spout 1"},  {72, "spout 2"},  {320, "laser 0"},
+        {321, "laser 1"}, {322, "laser 2"}, {323, "laser 3"}, {324, "laser 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        // Each case reads its list into a fresh manager. The old world holds sound instances, so it
+        // goes first.
+        mWorld.reset();
+        SoundManager::teardown();
+        std::vector<int> groups = allGroups();
+        groups.erase(std::remove(groups.begin(), groups.end(), c.group), groups.end());
+        ASSERT_NO_FATAL_FAILURE(makeWorld(groups));
+        EXPECT_EQ(Names({c.sound}), missingSounds());
+    }
 }
 
 // Hold times of 0.25 s in steps of 1/16 s: three steps of sound, then a pause.
@@ -156,6 +218,25 @@
     }
 }
 
+// Each hold time runs out by itself and ends its own sound only.
+TEST_F(WorldSoundsTest, OverlappingHoldTimesEndOneSoundAtATime) {
+    makeWorld(allGroups());
+    // Two, three and four steps of 1/16 s; a sound pauses on the step that uses up its hold time.
+    mWorld->mSpoutSoundVolumes[0] = 0.125f;
+    mWorld->mAmbientSoundTimer = 0.1875f;
+    mWorld->mSpoutSoundVolumes[2] = 0.25f;
+    const Names expected[] = {
+        {"ambient", "spout 0", "spout 2"},
+        {"ambient", "spout 2"},
+        {"spout 2"},
+        {},
+    };
+    for (const Names& names : expected) {
+        mWorld->_updateLoopingSounds(0.0625f);
+        EXPECT_EQ(names, playingSounds());
+    }
+}
+
 TEST_F(WorldSoundsTest, FanSoundFadesInAndOutOverTwoSecondsThenPauses) {
     makeWorld(allGroups());
     const double full = fullLevel();
@@ -193,6 +274,27 @@
     EXPECT_LT(level(), kSilence);
 }
 
+// Only the state changes here, never the timer, so each fade has to go on
+// from the level the one before it reached.
+TEST_F(WorldSoundsTest, AFanFadeTurnsRoundAtTheLevelItHasReached) {
+    makeWorld(allGroups());
+    const double full = fullLevel();
+    mWorld->mFanTimers[0] = TK::FAN_ACTIVATE_LENGTH;
+    struct Step {
+        int state;
+        float dt;
+        double volume;
+    };
+    // The timer runs 2, 1, 1.5, 0.5, 1.5, 0 and the volume is 1 - timer / 2 in both directions.
+    const Step steps[] = {{1, 1.0f, 0.5}, {0, 0.5f, 0.25}, {1, 1.0f, 0.75}, {0, 1.0f, 0.25}, {1, 1.5f, 1.0}};
+    for (const Step& step : steps) {
+        mWorld->mFanSoundStates[0] = step.state;
+        mWorld->_updateLoopingSounds(step.dt);
+        EXPECT_EQ(Names({"fan 0"}), playingSounds());
+        EXPECT_NEAR(full * step.volume, level(), full * 0.05) << "state " << step.state << " to " << step.volume;
+    }
+}
+
 // The second fan sound follows the first: full while the first is idle,
 // from 0.4 up while the first fades.
 TEST_F(WorldSoundsTest, SecondFanSoundIsFullWhileTheFirstIsIdle) {
@@ -242,6 +344,18 @@
     mWorld->mLaserSoundStates[2] = 0;
     mWorld->_updateLoopingSounds(TK::PhysicsUpdateRate);
     EXPECT_EQ(SoundEffectInstance::SS_PLAYING, ray->getState());
+}
+
+TEST_F(WorldSoundsTest, EachTemperatureRaySoundStartsWithItsOwnRay) {
+    makeWorld(allGroups());
+    Names expected;
+    for (size_t i = 0; i < mWorld->mLaserSounds.size(); ++i) {
+        mWorld->mLaserSoundStates[i] = 1;
+        mWorld->_updateLoopingSounds(TK::PhysicsUpdateRate);
+        expected.push_back("laser " + std::to_string(i));
+        EXPECT_EQ(expected, playingSounds());
+    }
+    EXPECT_EQ(5u, expected.size());
 }
 
 TEST_F(WorldSoundsTest, WithoutSoundsTheTimersStillRun) {
